Bracket sets in the wildcard file masks take single characters and ranges, but not the POSIX character classes people know from the shell. A mask such as "left_[[:digit:]]*.json" is accepted, yet it misses "left_7.json", because the class is read as loose letters and the set ends too early. Please support the twelve standard class names inside a set, in either letter case, alone, negated or beside other members. Matching stays case-insensitive, so upper and lower both mean any cased letter. Text in a set that is not a complete, known class should keep its present meaning.

The loop that reads a set takes one member at a time and stops at the first "]" that is not directly behind the opening. Each pass starts from the character at p[j], with lo and hi both set to it, and the comment below that line describes how a dash turns it into a range. Nothing there treats "[:" as special. A class written inside a set is therefore taken apart into its characters, and its own "]" closes the set.

With "[[:digit:]]" the scan starts behind the first "[". The members it collects are "[", ":", "d", "i", "g", "t" and the second ":". The "]" that belongs to ":]" then ends the set, and the last "]" is left over as an ordinary character of the pattern. For "left_[[:digit:]]*.json" the name "left_7.json" fails, since "7" is not among those members, while "left_d].json" is accepted. Neither result is what the author of such a mask means.

The need is real for this kind of mask. The program already lists files with masks like "left_*.json", where the star accepts anything after the underscore. A range such as "[0-9]" covers the simple digit case, but letters beyond ASCII, white space and punctuation have no practical spelling as ranges. The wildcard matcher works on whole code points and ICU is already included, so a class can cover Unicode properly without a new library.

I put the recognition into the member loop, as a step before lo and hi are read. A class then counts as one more kind of member: it sets hit when its test accepts the character and moves j behind ":]". Because hit is the same flag the other members feed, negation and mixtures such as "[[:alpha:]_]" need no further code. The alternative would be to expand classes into ranges when the mask is prepared, but that means long range lists for Unicode and a changed form of the stored pattern.

Recognition lives in a small function, parse_class, which takes the pattern and a position by reference, in the manner of set_matches. It looks for "[:", then for the next ":]", and compares the text between them with a table of names. On success it returns the table entry and advances the position. On failure it returns null and leaves the position alone, so the loop continues exactly as it does today with that "[".

Old masks deserve care here. "[[:]" is a set of "[" and ":" today, and it stays one, because no ":]" follows the opening "[:". An unknown name such as "[[:foo:]]" also keeps its present reading. The less obvious case is "[[:digit:]" with one closing bracket: today that is a closed set of its plain characters. If the class swallowed the bracket, the set would be left open. So parse_class also requires another "]" after ":]", and without one the text remains plain members.

The letter case needs a decision. The fold function maps every character before matching, and both the pattern and the name reach the wildcard match in folded form. One benefit is that "[[:DIGIT:]]" works without extra code, as its name is already lower-cased. The drawback is that a literal test for upper case would almost never succeed on a folded name. Since masks ignore case, I let "upper" and "lower" share one test, is_cased, which accepts a character that ICU calls upper or lower case.

Most other names map directly to an ICU function with the same meaning: u_isalpha, u_isalnum, u_isspace and so on. Punctuation is the exception. ICU's u_ispunct covers the Unicode punctuation categories, and these leave out ASCII symbols such as "+", "$" and "=", which POSIX counts as punctuation. A user who writes "[[:punct:]]" expects "a+b" to be covered, so is_punct adds the visible ASCII characters that are not alphanumeric. The digit class follows ICU and accepts decimal digits of every script, not just "0" to "9".

Dashes next to a class need a defined result. In "[[:digit:]-z]" the class is consumed first, so the loop resumes at the dash, which has "z" and not another dash behind it. Dash and "z" therefore become two single members, and I say so in a comment. A class written as the upper end of a range, as in "[a-[:digit:]]", has no sensible meaning. There the dash rule probably takes "[" as the range end before parse_class sees it, which is also how such a mask reads today.

Under the new lines, "left_[[:digit:]]*.json" behaves as intended. At the set, parse_class finds "digit" and places j on the final "]", so the loop ends there and the whole bracket expression counts as one character. "left_7.json" matches because u_isdigit accepts "7", and "left_d].json" no longer does, because "d" is not a digit. With "[![:digit:]]*", the name "a1" matches and "1a" does not, as the negation applies to the class just as it does to a plain member.

The expression built by mask_to_regex stays as it is. Brackets are literal there, and a test already expects "(x)[y]" to come out with every bracket escaped. Its comment says that sets do not exist in that form, so I extend it to name classes as well, to keep anyone from assuming that both matchers share the feature. The comment above the wildcard match also gains the class spelling, because that is where the mask syntax is listed.

Tests should pin the digit example in both directions, a negated class, a class beside a plain member, and an upper-case class name. They should also check that "[[:upper:]]" accepts "a" and "A" alike, and that "[[:punct:]]" accepts "+". For compatibility, "[[:]" must still match ":", "[[:digit:]" must still match "d" but not "7", and "[[:foo:]]" must still match "f]". A name with a digit outside ASCII would confirm that the test sees whole code points rather than bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/string_hash.h"
 #include "base/utf16.h"
@@ -45,15 +46,66 @@
 // counts characters of the original.
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// Names are tested in folded form, where the case of a letter is gone. "[:upper:]" and "[:lower:]"
+// therefore both stand for any letter that has a case.
+UBool is_cased(UChar32 c) { return u_isupper(c) || u_islower(c); }
+
+// ICU counts "+", "$", "=" and the like as symbols, POSIX as punctuation. In ASCII the POSIX rule
+// is followed: every visible character that is neither a letter nor a digit.
+UBool is_punct(UChar32 c) { return u_ispunct(c) || (c < 0x80 && u_isgraph(c) && !u_isalnum(c)); }
+
+// A POSIX character class, written "[:name:]" inside a set. The tests cover all of Unicode, so
+// "digit" accepts the decimal digits of every script.
+struct CharClass {
+    std::u32string_view name;
+    UBool (*test)(UChar32);
+};
+
+// Lower-case names suffice, because a mask is folded before it is read.
+const CharClass char_classes[] = {
+    {U"alnum", u_isalnum},
+    {U"alpha", u_isalpha},
+    {U"blank", u_isblank},
+    {U"cntrl", u_iscntrl},
+    {U"digit", u_isdigit},
+    {U"graph", u_isgraph},
+    {U"lower", is_cased},
+    {U"print", u_isprint},
+    {U"punct", is_punct},
+    {U"space", u_isspace},
+    {U"upper", is_cased},
+    {U"xdigit", u_isxdigit},
+};
+
 std::u32string folded(const std::string& text) {
     std::u32string s = to_code_points(text);
     for (auto& c : s) c = fold(c);
     return s;
 }
 
+// The class that begins at p[i] within a set; i is then moved past its ":]". Null, with i left
+// alone, when no class stands there: the name is unknown, ":]" is missing, or no further "]"
+// follows to close the set. The characters are plain members in that case, so "[[:]" matches "["
+// or ":", and "[[:digit:]" is a set of the characters between its outer brackets.
+const CharClass* parse_class(const std::u32string& p, size_t& i) {
+    if (p.compare(i, 2, U"[:") != 0) return nullptr;
+    const size_t start = i + 2;
+    const size_t end = p.find(U":]", start);
+    if (end == std::u32string::npos) return nullptr;
+    if (p.find(U']', end + 2) == std::u32string::npos) return nullptr;
+    const std::u32string_view name = std::u32string_view(p).substr(start, end - start);
+    for (const auto& cc : char_classes) {
+        if (cc.name == name) {
+            i = end + 2;
+            return &cc;
+        }
+    }
+    return nullptr;
+}
+
 // Wildcard match of a folded name against a folded pattern: "*" any run, "?"
-// one character, "[abc]" / "[a-z]" / "[!x]" a set. Iterative with one
-// backtrack point per "*", so it runs in O(n*m) at worst.
+// one character, "[abc]" / "[a-z]" / "[!x]" / "[[:digit:]]" a set. Iterative
+// with one backtrack point per "*", so it runs in O(n*m) at worst.
 bool set_matches(const std::u32string& p, size_t& i, char32_t c, bool& valid) {
     // p[i] is '['. On return i is past ']'.
     size_t j = i + 1;
@@ -65,6 +117,12 @@
     // A "]" directly after the opening is a member, not the end: "[]a]" matches "]" or "a".
     while (j < p.size() && (p[j] != U']' || first)) {
         first = false;
+        // A class brings its own "]", which must not end the set. It never begins a range: in
+        // "[[:digit:]-z]" the dash and "z" are two single members.
+        if (const CharClass* cc = parse_class(p, j)) {
+            if (cc->test(static_cast<UChar32>(c))) hit = true;
+            continue;
+        }
         char32_t lo = p[j], hi = p[j];
         // A dash makes a range only with a member after it. In "[a-]" the "]" follows the dash, so
         // "a" and "-" are two single members. A reversed range such as "[z-a]" matches nothing.
@@ -193,7 +251,7 @@
 }
 
 // Works byte by byte: "a*.t?" becomes "^a.*\.t.$". Brackets are escaped like other punctuation, so
-// sets do not exist in this form of mask.
+// neither sets nor the character classes in them exist in this form of mask.
 std::string mask_to_regex(const std::string& mask) {
     std::string re = "^";
     for (size_t i = 0; i < mask.size(); ++i) {
